LockLayout positions widgets as if the area it receives always began at the parent's top left corner. When the area begins elsewhere, for example because of contents margins, widgets miss the edges they are locked to. They should keep their distances to the edges of the actual area.

In setGeometry, only the size of area influences where a widget goes. The difference in size becomes more, and Follow moves or stretches the grown place by it. The resulting left and top go straight to the widget's setGeometry, which expects coordinates of the parent widget. Follow, however, calculates a start that counts from the edge of the area. The two agree only when area.left() and area.top() are 0. Qt may pass a layout a rectangle that begins elsewhere, for example when the parent has contents margins.

Take a growth factor of 1, a design 600 high, and a widget locked to the bottom with top 500 and height 30, so 70 above the design's bottom edge. If the area has top 24 and height 600, more.height() is 0 and the widget gets top 500 today. It ends at 530 while the area ends at 624, which makes the distance 94. With the area's origin counted in, top is 524 and the distance is 70 again. Likewise, an item locked to the top and right at left 900, with 40 more points of width and an area whose left is 10, moves from 940 to 950.

I pass the origin into Follow, so that it returns a start that is ready for the widget. Translating the grown rectangle beforehand would give the same numbers, but the start parameter would then already contain the offset, and the example in Follow would no longer say which edge 900 counts from. The origin has to be added in both return paths, because a stretched widget also begins at the wrong point today. Its length is already right, since it depends only on the size difference.

For an area at 0, 0 every result stays the same. Sheet creates the layout with itself as parent, and its area probably begins there, but that should be checked. A test should use an area with different, nonzero left and top values, and cover a widget locked to the start, one locked to the end and one stretched between both.

@@ -15,13 +15,16 @@
 
 namespace {
 
-/// Start and length of one direction after the area grew by `growth`.
-std::pair<int, int> Follow(int start, int length, int growth, bool lockStart, bool lockEnd) {
+/// Start and length of one direction, in the parent's coordinates, after the area grew by `growth`.
+/// `start` counts from the area's own edge, which lies at `origin`.
+std::pair<int, int> Follow(int origin, int start, int length, int growth, bool lockStart,
+                           bool lockEnd) {
     if (lockStart && lockEnd) {
-        return {start, std::max(0, length + growth)};
+        return {origin + start, std::max(0, length + growth)};
     }
-    // Example: a TR item at left 900, after 40 more points of width, starts at 940.
-    return {lockEnd ? start + growth : start, length};
+    // Example: a TR item at left 900, after 40 more points of width, starts at 940 in an area whose
+    // left is 0, and at 950 in one whose left is 10.
+    return {origin + (lockEnd ? start + growth : start), length};
 }
 
 } // namespace
@@ -87,12 +90,13 @@
     const QSize more = area.size() - sizeHint();
     for (const Item &each : items_) {
         const QRect place = Grown(each.place, growth);
+        // The area need not start at the parent's corner; contents margins, for one, move it.
         const auto [left, width] =
-            Follow(place.left(), place.width(), more.width(), each.locks.testFlag(Qt::LeftEdge),
-                   each.locks.testFlag(Qt::RightEdge));
+            Follow(area.left(), place.left(), place.width(), more.width(),
+                   each.locks.testFlag(Qt::LeftEdge), each.locks.testFlag(Qt::RightEdge));
         const auto [top, height] =
-            Follow(place.top(), place.height(), more.height(), each.locks.testFlag(Qt::TopEdge),
-                   each.locks.testFlag(Qt::BottomEdge));
+            Follow(area.top(), place.top(), place.height(), more.height(),
+                   each.locks.testFlag(Qt::TopEdge), each.locks.testFlag(Qt::BottomEdge));
         // Past the item, which would keep the widget above its minimum size and so out of its
         // place.
         each.item->widget()->setGeometry(left, top, width, height);
